The speaker tests cover only the first sound of a session. Each scripted case asks one question or springs the error trap once, so nothing checks that a question asked later still starts on time, at the right pitches and lengths. A player that keeps stale state after its first tune would pass. Please cover an end question asked again after the answer n, answered both n and y the second time, and a save question that follows an end question. The expected times should follow from the notes, rests and key times, and the existing checks must stay as strict.

The cases that exist drive the program with very short key scripts: "qn", "qy" and "sn". In each of them one question is asked, its sound is measured, and the session is over. The sweep of the error trap is also a single sound, starting at 0. So the checks say a good deal about the first sound in a recording and nothing about a later one.

That matters because a speaker player keeps state between sounds: where its timeline has got to, whether a note is pending, whether a trailing rest is still running. The end question's tune finishes with a rest, which makes this more than theoretical. If such state leaked, the second question could start late, lose its first note or carry a leftover one, and the present cases would probably still pass.

The natural way to reach a second sound is already in the comment on the first case: the answer n at 0.2 s returns to the editor. From there a q should ask the end question again and an s should ask the save question, because both keys do exactly that when they come first. I therefore want the scripts "qnqn", "qnqy" and "qnsn". I leave out a script that continues after "sn", because the comments do not say where the answer n leaves the program after the save question.

The obstacle is how expectations are written today. `endQuestionTune` is a list of `ExpectedStretch` values with absolute times: one at 0.1 and one at 0.1 + 16 * `periodSeconds`. The rest of 1 period appears only in the comment and inside the numbers 16 and 31. A second tune would need another list with the same arithmetic based on 0.3, and the save question after a tune would need a third. Each copy is a chance to get a number wrong.

I considered simply adding an offset parameter to the tune. That works for the tune, but the save question would still need its own form, and the joined lists would have to be concatenated by hand in each case. It also leaves the rest hidden in a sum. It is simpler to describe a sound as it is composed, with its notes and rests in order, and to work out the audible stretches from that.

So I introduce `ExpectedSound`, which has a start time and a list of `ExpectedTone`, with a requested frequency of `restHz` standing for a rest. This matches a convention the program already has: a `Tone` on the host's speaker timeline uses frequency 0 for a rest. The tune then reads as 262 Hz for 15 periods, a rest of 1, 494 Hz for 15 and a rest of 1, which is what its comment says in words.

A small function, `stretchesOf`, turns sounds into stretches. It walks the notes with a running time that begins at the sound's start and grows by `periods * periodSeconds` for every entry, rests included. A note opens a new stretch when it is the first of its sound or follows a rest; otherwise it joins the current one. Rests never reach a stretch, so `expectTones` never receives a frequency of zero, which `soundingHz` could not divide by.

For "qn" the result is what the present list holds. With a period of 2048 / 1193180 s, about 1.716 ms, the first stretch starts at 0.1 s with 262 Hz for 15 periods. The running time has advanced by 15 + 1 periods when 494 Hz arrives, so the second stretch starts at about 0.1275 s. The trailing rest only moves the running time on and produces nothing. The sweep has no rests, so its five notes stay in one stretch from 0, and its data needs no change.

For "qnqn" the list is the same tune at the first key and at the third. That gives four stretches, at about 0.1, 0.1275, 0.3 and 0.3275 s. The first tune falls silent at about 0.1532 s, well before the third key, so the two tunes cannot run into each other. For "qnsn" the third stretch is instead 1500 Hz for 33 periods from 0.3 s, ending at about 0.3566 s.

Key times deserve a name too, since 0.1 is repeated in the data and the new cases need the third key. The existing cases place the first key at 0.1 s and the second at 0.2 s, so I write the time as a tenth of a second per key, counted from 1. That the third key comes at 0.3 s is an inference from this steady spacing rather than something the old cases measure. It is the one assumption to confirm when the new cases first run.

The answer y needs its end checked as well as its onset. Today the last stretch must stop within one period of 0.1 + 31 * `periodSeconds`, which shows that the farewell tone is cut at once. I keep that check and its tolerance, and give the 31 periods a name, because they are the two notes plus the rest between them. For "qnqy" the same length counts from the third key, so the sound must stop at about 0.3532 s. The exit status there is `ExitStatus::ended`, while the two scripts that finish on n run out and give `ExitStatus::scriptRanOut`.

I also thought about checking the end of every stretch, not just the last one of a y case. For the sweep that would ask for one period of tolerance after five consecutive notes, whereas the present checks allow each note a period of its own. Whether those small differences add up is not something I can derive, so a tighter bound there would be a guess. The number of stretches, the onsets, the pitches and the lengths already pin down what a leaking player would disturb.

In the test body the comparison stays the same: the count of measured stretches first, then each stretch against its notes. Only the source of the expectation moves, from a stored list to the derived one. Since the times no longer stand literally in the case, I put the expected start into the trace message, so that a failure in the third stretch of "qnqn" says which moment it concerns.

What the new cases should pin down is that a question sounds the same whatever came before it: same onset relative to its key, same notes, same lengths, and the same immediate stop on y. The checks on energy outside the harmonics run for the later notes too, because they sit in the same path. No bound is widened and no existing case goes away.

@@ -1,6 +1,7 @@
 // The speaker as a user hears it: runs the real program headless with a recording of its sound,
 // then measures the recording - pitches as the timer divides them, lengths to within one player
-// period, and a square wave free of aliasing.
+// period, and a square wave free of aliasing. A question asked later in the same session must
+// sound as it does when it comes first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,12 @@
 constexpr double periodSeconds = 2048.0 / timerHz;
 constexpr double questionTonePeriods = 33;  // one clock tick
 constexpr double outsideHarmonicsLimitDb = -55;
+constexpr int restHz = 0;  // stands for a rest among the requested frequencies
+
+// When the script types its key of this number, the first being 1: one every tenth of a second.
+constexpr double keyTypedSeconds(int number) {
+  return 0.1 * number;
+}
 
 // The pitch the timer really produces for a requested frequency.
 double soundingHz(int requestedHz) {
@@ -38,6 +45,8 @@
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
+// A note of a sound: the frequency the program asks for, or restHz, and its length in player
+// periods.
 struct ExpectedTone {
   int requestedHz;
   double periods;
@@ -70,6 +79,34 @@
   std::vector<ExpectedTone> tones;
 };
 
+// A sound as it is composed: when it starts, and its notes and rests one after another.
+struct ExpectedSound {
+  double startSeconds;
+  std::vector<ExpectedTone> notes;
+};
+
+// The stretches a recording of these sounds holds: a rest ends a stretch and the next note starts
+// another, and so does the first note of each sound.
+std::vector<ExpectedStretch> stretchesOf(const std::vector<ExpectedSound>& sounds) {
+  std::vector<ExpectedStretch> stretches;
+  for (const ExpectedSound& sound : sounds) {
+    double seconds = sound.startSeconds;
+    bool sounding = false;
+    for (const ExpectedTone& note : sound.notes) {
+      const bool rest = note.requestedHz == restHz;
+      if (!rest) {
+        if (!sounding) {
+          stretches.push_back({seconds, {}});
+        }
+        stretches.back().tones.push_back(note);
+      }
+      sounding = !rest;
+      seconds += note.periods * periodSeconds;
+    }
+  }
+  return stretches;
+}
+
 struct SpeakerCase {
   const char* name;
   const char* keys;
@@ -77,14 +114,19 @@
   // folder's copy is read only where there is none).
   bool emptyCursorFile;
   int exitStatus;
-  std::vector<ExpectedStretch> stretches;
+  // Every sound of the session in order, each with silence before the next.
+  std::vector<ExpectedSound> sounds;
   // Set where the last stretch must stop at a moment of its own, not the end of its last note.
   std::optional<double> lastEndSeconds;
 };
 
-// C of octave 2 for 15 periods, a rest of 1, B for 15 and a rest of 1, from 0.1 s, when Q asks.
-const std::vector<ExpectedStretch> endQuestionTune = {{0.1, {{262, 15}}},
-                                                      {0.1 + 16 * periodSeconds, {{494, 15}}}};
+// What Q's question plays: C of octave 2 for 15 periods, a rest of 1, B for 15 and a rest of 1.
+const std::vector<ExpectedTone> endQuestionTune = {{262, 15}, {restHz, 1}, {494, 15}, {restHz, 1}};
+// From the start of that tune to the end of its last note.
+constexpr double endQuestionSoundingPeriods = 31;
+
+// What S's question plays.
+const std::vector<ExpectedTone> saveQuestionTone = {{1500, questionTonePeriods}};
 
 // Names a case by its name alone in the test's listing.
 void PrintTo(const SpeakerCase& sound, std::ostream* out) {
@@ -103,10 +145,12 @@
   const Recording recording = readWav("out.wav");
   ASSERT_EQ(recording.sampleRate, 48000);
   const std::vector<SoundStretch> stretches = soundStretches(recording);
-  ASSERT_EQ(stretches.size(), sound.stretches.size());
+  const std::vector<ExpectedStretch> expected = stretchesOf(sound.sounds);
+  ASSERT_EQ(stretches.size(), expected.size());
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    SCOPED_TRACE("stretch " + std::to_string(i));
-    expectTones(recording, stretches[i], sound.stretches[i].startSeconds, sound.stretches[i].tones);
+    SCOPED_TRACE("stretch " + std::to_string(i) + ", expected at " +
+                 std::to_string(expected[i].startSeconds) + " s");
+    expectTones(recording, stretches[i], expected[i].startSeconds, expected[i].tones);
   }
   if (sound.lastEndSeconds) {
     EXPECT_NEAR(stretches.back().endSeconds, *sound.lastEndSeconds, periodSeconds);
@@ -117,16 +161,43 @@
     Sounds, Speaker,
     ::testing::Values(
         // The answer n at 0.2 s returns to the editor, and the script runs out.
-        SpeakerCase{"EndQuestionPlaysItsTwoNoteTuneWithARestAfterEachNote", "qn", false,
-                    ExitStatus::scriptRanOut, endQuestionTune, std::nullopt},
+        SpeakerCase{"EndQuestionPlaysItsTwoNoteTuneWithARestAfterEachNote",
+                    "qn",
+                    false,
+                    ExitStatus::scriptRanOut,
+                    {{keyTypedSeconds(1), endQuestionTune}},
+                    std::nullopt},
         // Only the tune: the farewell tone is stopped by the end of the program as it starts.
-        SpeakerCase{"YesToTheEndQuestionCutsTheFarewellToneAtOnce", "qy", false, ExitStatus::ended,
-                    endQuestionTune, 0.1 + 31 * periodSeconds},
+        SpeakerCase{"YesToTheEndQuestionCutsTheFarewellToneAtOnce",
+                    "qy",
+                    false,
+                    ExitStatus::ended,
+                    {{keyTypedSeconds(1), endQuestionTune}},
+                    keyTypedSeconds(1) + endQuestionSoundingPeriods * periodSeconds},
         SpeakerCase{"SaveQuestionSoundsOneClockTickAt1500Hz",
                     "sn",
                     false,
                     ExitStatus::scriptRanOut,
-                    {{0.1, {{1500, questionTonePeriods}}}},
+                    {{keyTypedSeconds(1), saveQuestionTone}},
+                    std::nullopt},
+        // Back in the editor after the first n, the third key asks a second question.
+        SpeakerCase{"EndQuestionAskedAgainPlaysItsWholeTuneAgain",
+                    "qnqn",
+                    false,
+                    ExitStatus::scriptRanOut,
+                    {{keyTypedSeconds(1), endQuestionTune}, {keyTypedSeconds(3), endQuestionTune}},
+                    std::nullopt},
+        SpeakerCase{"YesToASecondEndQuestionCutsTheFarewellToneAtOnce",
+                    "qnqy",
+                    false,
+                    ExitStatus::ended,
+                    {{keyTypedSeconds(1), endQuestionTune}, {keyTypedSeconds(3), endQuestionTune}},
+                    keyTypedSeconds(3) + endQuestionSoundingPeriods * periodSeconds},
+        SpeakerCase{"SaveQuestionSoundsTheSameAfterAnEndQuestion",
+                    "qnsn",
+                    false,
+                    ExitStatus::scriptRanOut,
+                    {{keyTypedSeconds(1), endQuestionTune}, {keyTypedSeconds(3), saveQuestionTone}},
                     std::nullopt},
         // The trap starts at once; a key well after the sweep lets the last tone play out.
         SpeakerCase{"ErrorTrapSweepsFiveTonesBackToBack",
